The cylinder head tests feed `fromRow` with rows built by `headRow`, and that helper always writes NULL for the nine measurement columns: the valve diameters, valve angle, port volumes, maximum lift, flow data, and compatible bore and spacing. A column read into the wrong field would therefore pass unnoticed.

Please cover a head row whose measurements are filled in. The tests should show that each value reaches its own field, that a stored zero counts as known, and that flow text read from a row is bound unchanged for an insert. Rows used by the present tests must stay as they are.

`headRow` builds a literal SELECT and takes one argument, `own`, which completes the column list. Everything before `own` is fixed, and that fixed part includes `NULL AS intake_valve_diameter` and eight more measurement columns up to `NULL AS compatible_spacing`. A test that uses this helper can vary the valve count, chamber volume, layout and chamber type, but it has no way to supply a measurement.

This matters because NULL hides mistakes. The measurement members in `CylinderHead` are `std::optional<double>`, apart from `flow_data_json`, which is a string. If `fromRow` read `exhaust_port_volume` into `intake_port_volume`, both members would still be empty for a row from `headRow`, and no check on such a row could tell the difference. Only distinct, non-NULL values can expose a mix-up like that.

I give `headRow` a second parameter for the measurement columns, and its default is the same list of nine NULL columns. The simplest alternative is to let a test repeat a measurement column inside `own`, but then the row would hold two columns of the same name. The map in `Row` holds one position per name, so the outcome would depend on which of the two it keeps. A separate SELECT written out in the new test would avoid that, but it would duplicate the id, maker, price, weight and notes columns, which have nothing to do with measurements.

The default keeps today's rows exactly as they are. At present a call with only `own` yields text that runs from `NULL AS notes, ` through the nine NULL columns to `NULL AS compatible_spacing, ` and then `own`. With the default the helper joins `NULL AS notes, `, the nine columns, a comma with a space, and `own`, which is the same string. That also protects the check that expects a `DatabaseException`, because its row still has `valves_per_cylinder` as NULL and still gains no count columns.

For the filled row I choose a different number for every numeric column: 34.0 and 29.0 for the valve diameters, 40.0 for the angle, 180.5 and 75.5 for the port volumes, 86.0 for the bore and 96.5 for the spacing. `max_lift` gets 0.0 on purpose. The class treats an unset optional as unknown, which is different from zero, and `extractOptionalDouble` is documented as empty only for a NULL column. `fromRow` probably uses that function, so the member should hold 0.0. Comparing the optional with 0.0 fails if the member is empty, so one check covers both the value and its presence.

I also check the valve area of the same head. With four valves split two and two, diameters of 34 and 29 mm give 2 x pi x 17^2 + 2 x pi x 14.5^2, which is about 3136.88 mm². This shows that the row supplies everything `totalValveArea()` needs. It cannot replace the separate diameter checks, because swapping 34.0 and 29.0 leaves the sum unchanged when the split is even. The individual checks therefore have to stay beside it.

`EmptyFlowTextBindsNull` ends by confirming that a head without flow text leaves `flow_data_json` out of its JSON. The natural counterpart is a head whose flow text came from a row. Such a head should bind `{"intake":[[1,50]]}` itself, not NULL. I prepare a second SELECT on the same connection, so the statement that has already been stepped needs no reset. It must mention `?19` as well as `?13`, because `bindInsertParameters` fills nineteen parameters from index 1 and the statement needs room for the last one. Reading `?5` as well shows that `dohc_4v` from the row goes out in the same spelling.

Both tests need the same filled measurements and an otherwise valid four-valve head, so I keep those two column lists next to the helper as named constants. The comment on `headRow` also has to say that a caller who passes measurements must list all nine columns, since the argument replaces the whole list and `fromRow` probably fails on an absent one. Nothing in the program itself needs to change, because these checks describe what the class already promises.

@@ -16,16 +16,31 @@
 namespace velmok::database {
 namespace {
 
-// A head row; the two fallback columns are only present when given.
-std::string headRow(const std::string& own) {
+// The measurement columns of a head, first with nothing known and then with every value filled in.
+// The numbers all differ, so a column read into the wrong member shows up.
+constexpr const char* kNoMeasurements =
+    "NULL AS intake_valve_diameter, NULL AS exhaust_valve_diameter, NULL AS valve_angle, "
+    "NULL AS intake_port_volume, NULL AS exhaust_port_volume, NULL AS max_lift, "
+    "NULL AS flow_data_json, NULL AS compatible_bore, NULL AS compatible_spacing";
+constexpr const char* kMeasurements =
+    "34.0 AS intake_valve_diameter, 29.0 AS exhaust_valve_diameter, 40.0 AS valve_angle, "
+    "180.5 AS intake_port_volume, 75.5 AS exhaust_port_volume, 0.0 AS max_lift, "
+    "'{\"intake\":[[1,50]]}' AS flow_data_json, 86.0 AS compatible_bore, 96.5 AS compatible_spacing";
+
+// The main columns of a valid four-valve head, for tests about the measurements.
+constexpr const char* kFourValveColumns =
+    "4 AS valves_per_cylinder, 50.0 AS combustion_chamber_volume, "
+    "'dohc_4v' AS valve_configuration, 'hemi' AS chamber_type";
+
+// A head row; the two fallback columns are only present when given. The measurements are NULL
+// unless the caller passes its own list, which must then name all nine columns.
+std::string headRow(const std::string& own, const std::string& measurements = kNoMeasurements) {
     // The caller's text must complete the column list after the last comma with
     // valves_per_cylinder, combustion_chamber_volume, valve_configuration and chamber_type. Add
     // intake_valve_count, exhaust_valve_count or combustion_chamber_cc where a main column is
     // NULL.
     return "SELECT 4 AS id, 'Maker' AS manufacturer_name, 'H' AS model, NULL AS price_new, NULL AS price_used, "
-           "NULL AS weight, NULL AS notes, NULL AS intake_valve_diameter, NULL AS exhaust_valve_diameter, "
-           "NULL AS valve_angle, NULL AS intake_port_volume, NULL AS exhaust_port_volume, NULL AS max_lift, "
-           "NULL AS flow_data_json, NULL AS compatible_bore, NULL AS compatible_spacing, " + own;
+           "NULL AS weight, NULL AS notes, " + measurements + ", " + own;
 }
 
 TEST(CylinderHeadTest, ValveCountAndChamberFallbacks) {
@@ -69,6 +84,23 @@
                      "NULL AS valves_per_cylinder, 50.0 AS combustion_chamber_volume, 'x' AS valve_configuration, "
                      "NULL AS chamber_type"))),
                  DatabaseException);
+}
+
+TEST(CylinderHeadTest, MeasurementsFromRow) {
+    CylinderHead head;
+    head.fromRow(testing::rowOf(headRow(kFourValveColumns, kMeasurements)));
+    EXPECT_EQ(head.intake_valve_diameter, 34.0);
+    EXPECT_EQ(head.exhaust_valve_diameter, 29.0);
+    EXPECT_EQ(head.valve_angle, 40.0);
+    EXPECT_EQ(head.intake_port_volume, 180.5);
+    EXPECT_EQ(head.exhaust_port_volume, 75.5);
+    // A stored 0 is a known value, unlike NULL, so the member is set.
+    EXPECT_EQ(head.max_lift, 0.0);
+    EXPECT_EQ(head.flow_data_json, "{\"intake\":[[1,50]]}");
+    EXPECT_EQ(head.compatible_bore, 86.0);
+    EXPECT_EQ(head.compatible_spacing, 96.5);
+    // Two valves of each diameter: 2 x pi x 17^2 + 2 x pi x 14.5^2.
+    EXPECT_NEAR(head.totalValveArea(), 3136.88, 0.01);
 }
 
 TEST(CylinderHeadTest, EnumerationTexts) {
@@ -200,6 +232,17 @@
     // text fields follow different rules.
     EXPECT_FALSE(row.isNull("notes"));
     EXPECT_FALSE(head.toJson().contains("flow_data_json"));
+
+    // Flow text that came from a row is bound to the same parameter unchanged. ?19 is named so that
+    // the statement has room for every insert parameter.
+    CylinderHead filled;
+    filled.fromRow(testing::rowOf(headRow(kFourValveColumns, kMeasurements)));
+    auto filledStmt = db.getStatement("SELECT ?13 AS flow, ?5 AS cfg, ?19 AS notes");
+    EXPECT_EQ(filled.bindInsertParameters(*filledStmt, 1), 20);
+    ASSERT_TRUE(filledStmt->step());
+    const Row filledRow = filledStmt->currentRow();
+    EXPECT_EQ(filledRow.getString("flow"), "{\"intake\":[[1,50]]}");
+    EXPECT_EQ(filledRow.getString("cfg"), "dohc_4v");
 }
 
 }  // namespace
